When MeshRenderer's materials are read back, one id that finds no live material makes every slot get a new material. An empty slot always causes this, so a copied renderer loses its shared materials and gains a plain Standard material where it had none.

Please have reading settle each slot separately. Live materials stay shared, provided their shader matches the description, empty slots stay empty, and a material that filled several slots is still one material when it has to be rebuilt. Descriptions should decide the slot count when present. What is written must not change.

Serialize writes two parallel lists, a MaterialDescription and an instance id per slot. The ids let a copy made in play share the very materials of its source, while the descriptions serve files, whose ids usually mean nothing in a later process. The weakness is entirely on the reading side, in how the two lists are combined.

Today the reading code walks ids, packs every live material it finds into shared, and accepts that list only if its size equals ids.size(). Otherwise it clears _materials and calls Build on every description. The test is about the whole list, so one failing id decides the outcome for slots that resolved perfectly well.

The failing id need not be exotic. The writing loop records 0 for a null slot, and 0 stands for no object, so it should never resolve to a material. Any renderer with an empty slot therefore fails the size comparison on every read, including a copy made a moment after writing. It then loses sharing in all its slots, and later changes to the shared material no longer reach it.

There is a second effect in the same case. The null slot also wrote a default MaterialDescription, whose shader is Standard and whose color is white. When the fallback builds every description, that slot comes back holding a real material. The copy is then probably drawn with a white submesh that the source leaves out, which is worse than losing the sharing because it changes the picture.

Take a renderer with slots A, empty, B and ids 41, 0, 57, where both materials are alive. Under the present lines shared holds two entries against three ids, so three new materials are built: a copy of A, a white Standard one, and a copy of B. Under the new lines slot 0 is A itself, slot 1 is null and slot 2 is B itself, which is exactly what was written.

The smallest repair would be to let a 0 count as resolved and keep the all-or-nothing rule. That cures the empty slot, but a single material destroyed between writing and reading would still cost the other slots their sharing. The rule exists because packing the found materials shifts slot numbers. If the result is sized first and filled by index, nothing can shift, and the reason for the rule disappears. So I settle each slot by itself in ReadSlots.

Trusting ids one at a time has a price. A file can carry ids from an earlier process, and such an id may happen to belong to some unrelated live material. The old comparison required every id to hit a material, which made this rarer for renderers with several slots, though it gave no protection with one slot. FindShared therefore also requires the live material's shader name to equal the described one. This is not proof of identity, but it rejects the plainest mismatches, and a fresh copy always passes because its description was just taken from the same material.

I considered comparing color and texture in FindShared as well, and decided against it. If a snapshot is held for a while and the shared material is tinted in the meantime, sharing the tinted material is what happens today and is the point of sharing. A shader change is much rarer, and there the description is the better guide.

An id of 0 needs some care, because somebody may fill in the description of an empty slot by hand and leave the id alone. Treating 0 as empty unconditionally would silently ignore that work, whereas today the description is built. So the slot stays empty only when its description still equals the default one. A description naming another shader, color, texture or cull is built as before. A hand-written plain white Standard description beside a 0 cannot be told from an empty slot and now reads as empty, which I accept.

The same material can also sit in more than one slot. Suppose a file holds ids 41, 57, 41 and none of them resolves. The present lines build three materials, so slots 0 and 2 become separate and a later color change to one misses the other. The new lines build for slots 0 and 1, then find that slot 2 has the id and the description of slot 0 and reuse that material. Requiring equal descriptions matters here, since someone may have edited only one of the two by hand.

The lists can differ in length only when the data did not come from the writing loop, which pushes to both for each slot. I let the descriptions fix the slot count, because they are what people edit; a description beyond the end of ids is simply built. Today a shorter but fully resolving id list would win and drop the extra descriptions. With no descriptions at all, ids give the count, and a nonzero id that finds nothing leaves that slot's current material in place. With both lists empty, _materials is untouched, as now.

On the writing side I move the filling of a description into Describe, which returns the defaults for a null material. The fields and their values are the same, and the id pushed next to it is unchanged, so the stored form does not move. SameDescription sits beside it and compares the four fields exactly. Exact float comparison is right for its two uses, default white and repeated slots written from one material, provided the color's JSON form keeps its values, which it probably does given the shortest-form float writing.

All the helpers can live in unnamed namespaces, since they need only the public interface of Material and MaterialDescription. ReadSlots takes the current materials as an argument and returns a complete list, so _materials is replaced only once every slot is settled. The comment at the top of the file describes the all-or-nothing choice and has to change with it, as does the one in the reading code that explains why packing forced it.

A test should pin a copy of a renderer with A, empty, B: the outer pointers equal the source's and the middle one is null. A second should read ids where only one resolves and check that this slot is shared while the other is built. Two more should cover a repeated id that resolves to nothing, where both slots must hold one pointer, and a live material whose shader differs from the description, which must not be taken. A description filled in beside an id of 0 deserves a case too, because it guards hand-edited files.

@@ -2,8 +2,9 @@
  * Pairs the submeshes of the MeshFilter's mesh with material slots by index and emits a draw
  * command for each pair that has a material. Property blocks sit in a second list indexed by the
  * same slots, and DrawnMaterial lays a slot's block over its material when commands are collected.
- * Serialize writes materials both as descriptions and as instance ids; reading takes the shared
- * materials when every id resolves, else builds new ones from the descriptions.
+ * Serialize writes materials both as descriptions and as instance ids; reading settles each slot by
+ * itself: the shared material when its id resolves, nothing for a slot written empty, else a new
+ * material built from the description.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -46,6 +47,26 @@
     }
     return m;
 }
+
+namespace {
+
+// What a file says of the material in a slot; an empty slot gets the default description.
+MaterialDescription Describe(const Material* m) {
+    MaterialDescription d;
+    if (!m) return d;
+    d.shader = m->shader()->name();
+    d.color = m->color();
+    if (auto t = m->mainTexture()) d.texture = t->name();
+    d.cull = m->cullMode();
+    return d;
+}
+
+bool SameDescription(const MaterialDescription& a, const MaterialDescription& b) {
+    return a.shader == b.shader && a.texture == b.texture && a.cull == b.cull && a.color.r == b.color.r &&
+           a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a;
+}
+
+}  // namespace
 
 void MeshRenderer::SetMaterial(std::shared_ptr<Material> material) {
     // Slot 0 alone changes, and a property block set on it stays in force over the new material.
@@ -99,6 +120,43 @@
     }
 }
 
+namespace {
+
+// The live material with the id, or nothing. An id kept in a file may by chance belong to another
+// material by now, so one whose shader is not the described one is not taken.
+std::shared_ptr<Material> FindShared(int64_t id, const MaterialDescription* d) {
+    auto* m = dynamic_cast<Material*>(Object::FindByInstanceID(id));
+    if (!m || m->weak_from_this().expired()) return nullptr;
+    if (d && (!m->shader() || m->shader()->name() != d->shader)) return nullptr;
+    return m->shared_from_this();
+}
+
+// The material of every slot as read. The descriptions give the number of slots; without any, the
+// ids do, and a slot whose id finds nothing keeps its current material.
+std::vector<std::shared_ptr<Material>> ReadSlots(const std::vector<MaterialDescription>& descs,
+                                                 const std::vector<int64_t>& ids,
+                                                 const std::vector<std::shared_ptr<Material>>& current) {
+    std::vector<std::shared_ptr<Material>> slots(descs.empty() ? ids.size() : descs.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const MaterialDescription* d = descs.empty() ? nullptr : &descs[i];
+        if (i < ids.size() && ids[i] == 0) {
+            // Written empty, unless someone has filled in the description since.
+            if (!d || SameDescription(*d, MaterialDescription{})) continue;
+        } else if (i < ids.size()) {
+            slots[i] = FindShared(ids[i], d);
+            // One material in several slots stays one when it has to be built.
+            for (size_t j = 0; d && !slots[i] && j < i; ++j)
+                if (ids[j] == ids[i] && SameDescription(descs[j], *d)) slots[i] = slots[j];
+        }
+        if (slots[i]) continue;
+        if (d) slots[i] = d->Build();
+        else if (i < current.size()) slots[i] = current[i];
+    }
+    return slots;
+}
+
+}  // namespace
+
 void MeshRenderer::Serialize(FieldIO& io) {
     RenderComponent::Serialize(io);
     // Written only when set, so files of renderers that move stay as they were.
@@ -113,34 +171,16 @@
     std::vector<int64_t> ids;
     if (!io.reading())
         for (auto& m : _materials) {
-            MaterialDescription d;
-            if (m) {
-                d.shader = m->shader()->name();
-                d.color = m->color();
-                if (auto t = m->mainTexture()) d.texture = t->name();
-                d.cull = m->cullMode();
-            }
             // An empty slot adds a default description and an id of 0, so both lists stay in step
-            // with the slot numbers.
-            descs.push_back(d);
+            // with the slot numbers and reading knows the slot was empty.
+            descs.push_back(Describe(m.get()));
             ids.push_back(m ? m->GetInstanceID() : 0);
         }
     io("materials", descs);
     io("materialIds", ids);
     if (!io.reading()) return;
-    std::vector<std::shared_ptr<Material>> shared;
-    for (int64_t id : ids)
-        if (auto* m = dynamic_cast<Material*>(Object::FindByInstanceID(id)); m && !m->weak_from_this().expired())
-            shared.push_back(m->shared_from_this());
-    // All or nothing: the found materials are packed together, so with 3 ids and 2 found the slot
-    // numbers could shift, and all three are built from the descriptions instead. When both lists
-    // are empty, the current materials stay.
-    if (!ids.empty() && shared.size() == ids.size()) {
-        _materials = std::move(shared);
-    } else if (!descs.empty()) {
-        _materials.clear();
-        for (auto& d : descs) _materials.push_back(d.Build());
-    }
+    // When both lists are empty, the current materials stay.
+    if (!descs.empty() || !ids.empty()) _materials = ReadSlots(descs, ids, _materials);
 }
 
 }  // namespace vb
